When the settings file is damaged and lies on a file system without hard links, such as FAT, the game cannot set it aside, so the player is left with the damaged file in place. Support such file systems too, still without ever replacing an older kept copy.

KeepAside moves the damaged file by calling link with the new name and then unlink on the old one. It uses link because link refuses an existing name, which protects copies kept earlier. On Linux, a file system without hard links typically answers link with EPERM. The loop treats every error except EEXIST as final and returns std::nullopt, although the folder may be perfectly writable. The damaged file then stays where it is. SaveSettings reports failure when the file cannot be written, and probably also refuses to write over a damaged one, so the player's options would not survive from one session to the next.

A plain rename would work on FAT, but it silently replaces an existing target, which is exactly what the comment rules out. Checking for the name first would leave a gap between the check and the rename. Copying with exclusive creation is safe for older copies, but a full disk could leave half a copy behind. renameat2 with RENAME_NOREPLACE is a single step that refuses an existing name with EEXIST, so the loop's handling of errno still fits. I keep link as the first attempt, because some file systems have hard links but do not support that rename flag.

Take a file named settings.ini on FAT with no earlier copy. Today link fails with EPERM at n = 1 and the result is std::nullopt; with the fallback the file becomes settings.ini.damaged. If that name is already taken, link gives EEXIST, the loop goes on to settings.ini.damaged-2, and the fallback succeeds there.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as EACCES for a folder without write permission, still end the search at once, and so does a failed fallback unless its error is EEXIST. Where link works, the result is the same as today. A test on an ordinary file system can pin down the numbering and the untouched older copy, while the fallback itself needs a FAT mount to be exercised.

@@ -1,5 +1,7 @@
 #include "shell/settings.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +50,25 @@
     return store;
 }
 
+// Moves the file to a name not yet taken. False when it could not, with the reason in errno: EEXIST when
+// the name is taken.
+bool MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // link refuses an existing name, where a plain rename would replace it.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    // A file system without hard links (FAT, for one) may still have a rename that refuses likewise.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // The first free name beside the file: a damaged copy is never written over, not even an older one.
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
     for (int n = 1; n <= 100; ++n) {
         std::filesystem::path aside = file;
         aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-        // link refuses an existing name, where a rename would replace it.
-        if (link(file.c_str(), aside.c_str()) == 0) {
-            unlink(file.c_str());
-            return aside;
-        }
+        if (MoveToFreeName(file, aside)) return aside;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
